Simplify how the headline decoder finds the end of a character reference. The length limit leaves out the "&" and ";" and is corrected where it is used, and the end is counted from the "&" while other positions count from the start of the text. Decoded headlines must stay the same.

In `WithReferencesDecoded`, `at` and `from` are positions in `text`, but `end` is an offset from `at`, because `indexOf` runs on a slice that starts at the '&'. The code therefore has to write `from = at + end + 1` and `at += end`, and a reader must remember which of the three variables is relative. The bound has a similar problem. `kLongestReference` is 8 and leaves out the '&' and the ';', so the search adds 2 to it. Its comment speaks of 10 characters after each '&', yet counts the '&' among them.

I want `kLongestReference` to be 10, the length of "&#x10FFFF;" as it is written in a title, and `end` to be a position in `text` like the other two. The search then runs on `text.first(limit)` starting from `at`, where `limit` is the smaller of `text.size()` and `at + kLongestReference`. I could keep the slice and add `at` to the result, but the -1 for a missing ';' would then need a check before the addition. Passing `at` as the start of `indexOf` avoids that, and `end < 0` keeps its meaning.

For "Fish &amp; chips", `at` is 5. Today `end` is 4, the name is `text.sliced(6, 3)`, `from` becomes 10 and `at` becomes 9. With the new lines `end` is 9, and the name, `from` and `at` come out the same. For "&#x0010FFFF;" the ';' is at position 11. Both versions search only positions 0 to 9, so `end` is -1 and the reference stays as written.

The search still covers at most 10 characters per '&', so a title with many '&' and no ';' costs no more than before. `FeedHeadline` keeps its signature and its results, so its caller needs no change. Tests should pin "&#x10FFFF;", whose ';' is the last character within the bound, the same reference padded with one zero, a title that ends in "&amp" without a ';', and "&amp;lt;", which must give "&lt;".

@@ -34,9 +34,9 @@
     {u"hellip", u'\u2026'},
 }};
 
-// Bounds the search for ';' to 10 characters after each '&' (the '&', eight, the ';'), as in
-// "&#x10FFFF;"; a longer reference, such as one padded with zeros, stays as written.
-constexpr qsizetype kLongestReference = 8; // "#x10FFFF" and the names above
+// Bounds the search for ';' to 10 characters from each '&' on, the length of "&#x10FFFF;"; the names
+// above are shorter. A longer reference, such as one padded with zeros, stays as written.
+constexpr qsizetype kLongestReference = 10; // with its '&' and ';'
 
 // Only a '<' followed by a letter, '/', '!' or '?' opens a tag, so "a < b" and "<3" stay as text.
 bool StartsTag(QStringView text, qsizetype at) {
@@ -88,20 +88,20 @@
     decoded.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
-        const qsizetype end =
-            text.sliced(at, std::min(text.size() - at, kLongestReference + 2)).indexOf(u';');
+        const qsizetype limit = std::min(text.size(), at + kLongestReference);
+        const qsizetype end = text.first(limit).indexOf(u';', at);
         if (end < 0)
             continue;
-        const std::optional<char32_t> character = Referenced(text.sliced(at + 1, end - 1));
+        const std::optional<char32_t> character = Referenced(text.sliced(at + 1, end - at - 1));
         if (!character)
             continue;
         decoded += text.sliced(from, at - from);
         const char32_t code[] = {*character};
         decoded += QString::fromUcs4(code, 1);
-        from = at + end + 1;
+        from = end + 1;
         // Scanning resumes after the ';' and the output is never rescanned, so "&amp;lt;" becomes
         // "&lt;", not "<".
-        at += end;
+        at = end;
     }
     return decoded += text.sliced(from);
 }
